The site screen tests always run on the same small data file, which holds two sites, 5 and 6. Two behaviours of the screen therefore go unchecked: that a sample standing before the first site record is left out of the sites, and that the arrows carry the cursor across the end of a full list of 19 sites and back. Let a test run on a data file of its own, and cover both behaviours, including the return to the unchanged selection screen from the later part of the list. The existing tests should keep running on the present file.

The SiteRun constructor takes only the keys and writes crlf(dataFile) to DATA.DAT, so each test that builds a SiteRun gets the same sites. The existing checks name PB 5 and PB 6, and the keyboard test moves between those two. With that data, no test can reach a second page of the list or meet a sample that belongs to no site. The cause is the fixture, not the checks, so the fixture has to give way first.

The two missing cases are part of what the screen promises. The header of the site screen loop says that samples outside any site are left out, and the drawing header says that the list shows the page of 19 sites that holds the cursor, on text rows 4 to 22. A mistake in either would be easy to make: a stray sample could turn up as a site of its own, or the marker could run past row 22. The present tests would still pass in both cases.

I give the constructor a second parameter, lines, that defaults to dataFile, and write crlf(lines) instead. A call that passes only keys still writes the same bytes, so the existing tests are unaffected. The alternative is to add more sites to dataFile itself, but the test that lists the sites, and the one that expects a second keyDown to stay on the last site, depend on that file being short. Calling writeBytes again after building a SiteRun would not do either, because the constructor also builds the catalogue, which would then describe a file that has changed.

For the long list I add dataFileOfSites, which writes a COL record and then a SIT, BLO, AMO and DIR record for each site, numbered from 1. The records copy the form of those in dataFile, and only the site number and the sample name vary. The sample name contains the site number, so no two samples share a label. That keeps repeated labels out of a test that is about paging.

The sample outside any site comes from a file that starts with COL, then AMO 0A and its DIR record, followed by the rest of dataFile from its first SIT record on. Under the present constructor this file cannot be passed in at all. With the new one the catalogue should hold four samples, while siteScreenEntries still gives two sites, PB 5 with n equal to 2 and PB 6. Checking the catalogue count matters: without it, the test would also pass if the stray sample were never read, and it would then say nothing about the site list.

The paging test uses 20 sites, one more than a page holds, and 23 keys: M, nineteen times keyDown, keyUp, ENTER and C. Poll 0 is the selection screen and poll 1 is the site screen on PB 1. After eighteen moves down, poll 19 should show ">PB 19" on row 22. The nineteenth move makes poll 20 show ">PB 20" on row 4, with row 5 empty in the cells of the name because no site follows. Without the empty row, a list that merely wrote PB 20 over the top row of the first page could go unnoticed.

The keyUp then brings the first page back, so poll 21 should show ">PB 19" on row 22 again and PB 1 on row 4. For PB 1 I compare from column 2 only, since the marker column of a row without the cursor is not what this test is about. Poll 22 follows ENTER and must equal poll 0, which shows that the selection screen comes back unchanged from a page change as well. The poll count is compared with 23 before any index is used, so a screen that ends early fails cleanly.

Every new expectation rests on behaviour that the headers state or on the one poll per key that the existing keyboard test already relies on. I do not pin what keyUp does on the very first site, because neither source settles it. The change stays inside this test file, and siteScreenEntries and runSelectionScreen are called exactly as before.

@@ -23,6 +23,19 @@
 using testing::TestDisplay;
 using testing::textPicture;
 
+// A data file of `count` sites numbered from 1, each with one sample and its line.
+std::vector<std::string> dataFileOfSites(int count) {
+    std::vector<std::string> lines = {"COL, PB, 1, Serra"};
+    for (int site = 1; site <= count; ++site) {
+        const std::string number = std::to_string(site);
+        lines.push_back("SIT, " + number + ", 15, 3, 87, -23, 30, 15, -46, 10, 5, 503.60, 3.66");
+        lines.push_back("BLO, 12, 3, 5, 44, 345, 22.57, 18.98, 1");
+        lines.push_back("AMO, " + number + "A, 2.2, 10.8, N, B, 146, 47, C, 0, 0");
+        lines.push_back("\"DIR\" 10,40 1 \"NRM,10,20\"");
+    }
+    return lines;
+}
+
 const std::vector<std::string> dataFile = {
     "COL, PB, 1, Serra",
     "SIT, 5, 15, 3, 87, -23, 30, 15, -46, 10, 5, 503.60, 3.66",
@@ -40,8 +53,10 @@
     ScratchFolder folder;
     Store store;
     TestDisplay display;
-    explicit SiteRun(std::vector<std::string> keys) : display(std::move(keys)) {
-        testing::writeBytes("DATA.DAT", crlf(dataFile));
+    explicit SiteRun(std::vector<std::string> keys,
+                     const std::vector<std::string>& lines = dataFile)
+        : display(std::move(keys)) {
+        testing::writeBytes("DATA.DAT", crlf(lines));
         store.dataFileName = "DATA.DAT";
         store.files = &systemFileSystem();
         store.screen.display = &display;
@@ -58,6 +73,20 @@
     EXPECT_EQ(sites[0].mean.alpha95, 0.0);  // identical directions
     EXPECT_EQ(sites[1].name, "PB 6");
     EXPECT_EQ(sites[1].mean.why, "planes only");
+}
+
+TEST(SiteScreenLoop, LeavesOutASampleBeforeTheFirstSite) {
+    std::vector<std::string> lines = {"COL, PB, 1, Serra",
+                                      "AMO, 0A, 2.2, 10.8, N, B, 146, 47, C, 0, 0",
+                                      "\"DIR\" 10,40 1 \"NRM,10,20\""};
+    lines.insert(lines.end(), dataFile.begin() + 1, dataFile.end());
+    SiteRun run({}, lines);
+    EXPECT_EQ(run.store.catalogue.sampleCount(), 4);  // the catalogue does hold it
+    const std::vector<SiteScreenEntry> sites = siteScreenEntries(run.store);
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].name, "PB 5");
+    EXPECT_EQ(sites[0].mean.n, 2);
+    EXPECT_EQ(sites[1].name, "PB 6");
 }
 
 TEST(SiteScreenLoop, MShowsTheSitesTheArrowsMoveAndAnyOtherKeyReturnsAsItWas) {
@@ -78,5 +107,24 @@
     EXPECT_FALSE(run.store.catalogue.entry(1).selected);
 }
 
+TEST(SiteScreenLoop, TheArrowsCrossFromOnePageOfSitesToTheNextAndBack) {
+    std::vector<std::string> keys(19, keyDown);
+    keys.insert(keys.begin(), "M");
+    keys.push_back(keyUp);
+    keys.push_back(keyEnter);
+    keys.push_back("C");
+    SiteRun run(keys, dataFileOfSites(20));
+    runSelectionScreen(run.store);
+    const std::vector<Raster>& polls = run.display.atPoll;
+    ASSERT_EQ(polls.size(), 23u);
+    // A page holds 19 sites, on rows 4 to 22; the last site stands alone on the second page.
+    EXPECT_TRUE(sameTextCells(polls[19], textPicture(22, 1, ">PB 19"), 22, 1, 6));
+    EXPECT_TRUE(sameTextCells(polls[20], textPicture(4, 1, ">PB 20"), 4, 1, 6));
+    EXPECT_TRUE(sameTextCells(polls[20], Raster(), 5, 1, 6));
+    EXPECT_TRUE(sameTextCells(polls[21], textPicture(22, 1, ">PB 19"), 22, 1, 6));
+    EXPECT_TRUE(sameTextCells(polls[21], textPicture(4, 2, "PB 1"), 4, 2, 6));
+    EXPECT_TRUE(polls[22] == polls[0]);
+}
+
 }  // namespace
 }  // namespace torvelim
